Percentages in most English and Chinese locales are written without an ICU formatter, but only below 1,000. A window at exactly 1,000 percent still goes through ICU and its locale data, which costs a noticeable share of a status-bar line's memory. So does each percentage in Japanese, Korean, Thai, Macau Chinese, and Hong Kong, Malaysian, Nigerian or Philippine English, although these locales write numbers the same way. Please have these locales, and values up to 15 whole digits, handled without ICU too, with unchanged text, including Indian digit grouping. `plainNumberLocales()` should report the additional locales.

`UsageWidgetWords::percent` has two ways to write a number. If the locale is in `plainLocales` and the rounded text has fewer than four digits before the point, it returns the text from `roundedDecimal` plus "%". Otherwise it calls `formattedByIcu`. The comment above the table gives the reason for the split: the locale data that ICU's formatter needs is a seventh of a status-bar line's resident memory.

The fast path has two limits that are tighter than they need to be. The first is the condition `wholeDigits(*text) < 4`. The comment beside it explains that locales group digits differently from 1,000 on, with "1,000" in "en" and "1000" in "en_US_POSIX". That is true, but the difference is small enough to describe in the table itself, so it does not have to be a reason to load a formatter.

The value 1,000 is not exotic either. The snapshot documents a window's percent as 0 to 1000, so the upper end of the legal range is exactly the value that misses the fast path. The check also looks at the rounded text, so 999.96 becomes "1000" and misses it as well. One such window is enough to make a status-bar line pay for the formatter.

The second limit is the list of names. It holds English and Chinese locales only, and the lookup is an exact match. A user with "ja_JP" or "ko_KR" therefore gets ICU for every percentage, even for 12.5. Japanese, Korean and Thai numbers in ICU use ASCII digits, a point and a hyphen-minus by default, which is the very criterion the table's comment states. The same holds for "en_HK", "en_MY", "en_NG", "en_PH" and "zh_MO".

I want each row to carry the locale's grouping next to its name, in the same one-row-per-entry form as the word tables. Three styles cover the list: none for "en_US_POSIX", groups of three for most of the others, and for "en_IN" a group of three next to the point with groups of two before it. An enum with these three values says this more clearly than a pair of widths, and a reader can check each row against the locale without doing arithmetic.

`plainNumberLocales` returns a span of `std::string_view`, and the tests build their list of locales from it, so that signature has to stay. I keep `plainLocales` as an array of names, but compute it from the rows at compile time. That way the names exist in one place, and a locale added to the table appears in the span without a second list to maintain. The span does get longer, which a caller can notice. The locales that were already there keep their relative order.

I considered extending the same idea to locales with a decimal comma, such as German or French. They do not meet the table's criterion, because `roundedDecimal` writes a point, and everything that reads `plainNumberLocales` may take its entries to match that output. Several languages also use a different minus sign or a space between groups. That would be a different table with its own rules, so I leave those locales to ICU.

The grouping step works on the finished text and does not touch the number. It skips a leading '-', takes the end of the whole part from `wholeDigits`, and inserts commas from right to left while more digits remain than the next group holds. Because it moves leftwards, an inserted comma never shifts a position that is still to be used. The fraction is never touched, and a number with fewer than four whole digits passes through unchanged, so everything the fast path writes today stays as it is.

Take 1000 in "en_US". Today `roundedDecimal` gives "1000", `wholeDigits` returns 4, the condition fails, and ICU produces "1,000%". With the grouping in place, the same text has its comma inserted before the last three digits and the result is again "1,000%", with no formatter involved. In "en_US_POSIX" the row says no grouping, so the result is "1000%", which is the form the present comment gives for that locale.

Take 123456.75 in "en_IN". The shortest decimal is a tie at one fraction digit, and ties go to even, so the rounded text is "123456.8". Today that has six whole digits and goes to ICU. The new path first splits off "456", then "23", and leaves "1", which gives "1,23,456.8%". The same value in "en_GB" gives "123,456.8%".

The fast path still needs an upper bound. `roundedDecimal` starts from the fewest digits that read back as the same double. For very large values those digits are no longer the exact whole number, and the rest has to be filled in by some convention. I do not want to depend on ICU filling them in the same way. A double holds every whole number of up to 15 digits exactly, so I stop there and let ICU write anything longer. That is far beyond any percentage the widget is meant to show.

Values that are not finite keep their present route. `roundedDecimal` returns nothing for them, the inner condition fails, and the last line of `percent` still asks ICU. Negative values need no extra rule: -1000 in "en" becomes "-1,000%", because the sign is left out of the count. The sign of a zero is already dropped by `roundedDecimal`, so "-0%" cannot appear.

Two comments need care. The one above the table claims only that numbers below 1,000 look like `roundedDecimal`'s output, so it has to say in addition that commas follow from there on. The remark inside `percent` about locales that group differently is no longer the reason for the condition, so the 15-digit limit gets its own explanation instead. The summary at the top should mention grouping too.

A test should compare `percent` with ICU for each name in `plainNumberLocales()`, at 999.94, 999.96, 1000, -1000, 99999.5, 1234567 and a value with 15 whole digits. "en_IN" and "en_US_POSIX" deserve literal expectations as well, since they are the two rows that differ from the rest. One value with 16 whole digits should confirm that the handover to ICU gives the text ICU writes. The existing checks over the list of plain locales probably pick up the added names by themselves.

@@ -1,5 +1,5 @@
-// UsageWidgetWords: literal word pairs, numbers rounded on their digits (ICU's formatters for other locales), dates
-// from fixed patterns.
+// UsageWidgetWords: literal word pairs, numbers rounded and grouped on their digits (ICU's formatters for other
+// locales), dates from fixed patterns.
 #include "UsageWidgetWords.h"
 
 #include <unicode/unistr.h>
@@ -49,17 +49,92 @@
 
 constexpr double secondsPerDay = 86400;
 
+// Where a locale puts commas between the digits before the point.
+enum class Grouping {
+  none,       // 1234567
+  thousands,  // 1,234,567
+  lakhs,      // 12,34,567
+};
+
+struct PlainLocale {
+  std::string_view name;
+  Grouping grouping;
+};
+
 // Locales that write a number below 1,000 as RoundedDecimal does (ASCII digits, a point, a hyphen-minus), as
-// the tests show for each against ICU. Their percentages need no ICU formatter, whose locale data is a seventh of a
-// status-bar line's resident memory.
-constexpr std::array<std::string_view, 19> plainLocales{
-    "en_US_POSIX", "en", "en_US", "en_GB", "en_AU", "en_CA", "en_IE", "en_IN", "en_NZ", "en_SG",
-    "zh", "zh_CN", "zh_Hans", "zh_Hans_CN", "zh_SG", "zh_HK", "zh_TW", "zh_Hant", "zh_Hant_TW"};
+// the tests show for each against ICU, and from 1,000 on add at most the commas of their grouping. Their
+// percentages need no ICU formatter, whose locale data is a seventh of a status-bar line's resident memory.
+constexpr std::array<PlainLocale, 30> plainLocaleRows{{
+    {"en_US_POSIX", Grouping::none},
+    {"en", Grouping::thousands},
+    {"en_US", Grouping::thousands},
+    {"en_GB", Grouping::thousands},
+    {"en_AU", Grouping::thousands},
+    {"en_CA", Grouping::thousands},
+    {"en_HK", Grouping::thousands},
+    {"en_IE", Grouping::thousands},
+    {"en_IN", Grouping::lakhs},
+    {"en_MY", Grouping::thousands},
+    {"en_NG", Grouping::thousands},
+    {"en_NZ", Grouping::thousands},
+    {"en_PH", Grouping::thousands},
+    {"en_SG", Grouping::thousands},
+    {"zh", Grouping::thousands},
+    {"zh_CN", Grouping::thousands},
+    {"zh_Hans", Grouping::thousands},
+    {"zh_Hans_CN", Grouping::thousands},
+    {"zh_SG", Grouping::thousands},
+    {"zh_HK", Grouping::thousands},
+    {"zh_MO", Grouping::thousands},
+    {"zh_TW", Grouping::thousands},
+    {"zh_Hant", Grouping::thousands},
+    {"zh_Hant_TW", Grouping::thousands},
+    {"ja", Grouping::thousands},
+    {"ja_JP", Grouping::thousands},
+    {"ko", Grouping::thousands},
+    {"ko_KR", Grouping::thousands},
+    {"th", Grouping::thousands},
+    {"th_TH", Grouping::thousands},
+}};
+
+// The names alone, in the order of the rows.
+constexpr std::array<std::string_view, plainLocaleRows.size()> plainLocales = [] {
+  std::array<std::string_view, plainLocaleRows.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = plainLocaleRows[i].name;
+  return names;
+}();
+
+// A double holds every whole number of up to this many digits exactly. The shortest decimal form of a longer one
+// may end in digits that are mere padding, so those numbers are left to ICU.
+constexpr std::size_t exactWholeDigits = 15;
+
+// The grouping of `locale`; nothing when it is not one of the plain locales.
+std::optional<Grouping> plainGrouping(std::string_view locale) {
+  for (const auto& row : plainLocaleRows) {
+    if (locale == row.name) return row.grouping;
+  }
+  return std::nullopt;
+}
 
 // The number of digits before the point of a decimal such as "-12.5".
 std::size_t wholeDigits(std::string_view decimal) {
   if (decimal.starts_with('-')) decimal.remove_prefix(1);
   return std::min(decimal.find('.'), decimal.size());
+}
+
+// A decimal such as "-1234.5" with the commas of `grouping` between its digits before the point ("-1,234.5").
+std::string grouped(std::string decimal, Grouping grouping) {
+  if (grouping == Grouping::none) return decimal;
+  const std::size_t start = decimal.starts_with('-') ? 1 : 0;
+  std::size_t end = start + wholeDigits(decimal);
+  // The group next to the point always has three digits; only the ones before it differ. Working from right to
+  // left keeps the positions still to come valid.
+  const std::size_t furtherWidth = grouping == Grouping::lakhs ? 2 : 3;
+  for (std::size_t width = 3; end - start > width; width = furtherWidth) {
+    end -= width;
+    decimal.insert(end, 1, ',');
+  }
+  return decimal;
 }
 
 // ICU's number formatter for `locale`: at most one fraction digit, ties to even, and the sign on negative values
@@ -162,9 +237,12 @@
 }
 
 std::string UsageWidgetWords::percent(double value, std::string_view locale) {
-  if (std::find(plainLocales.begin(), plainLocales.end(), locale) != plainLocales.end()) {
-    // From 1,000 on, locales group digits differently ("1,000" in "en", "1000" in "en_US_POSIX").
-    if (const auto text = roundedDecimal(value); text && wholeDigits(*text) < 4) return *text + "%";
+  if (const auto grouping = plainGrouping(locale)) {
+    // Infinities and NaN have no decimal form, and numbers too long to be exact are not grouped here: ICU
+    // writes both.
+    if (const auto text = roundedDecimal(value); text && wholeDigits(*text) <= exactWholeDigits) {
+      return grouped(*text, *grouping) + "%";
+    }
   }
   return formattedByIcu(value, locale) + "%";
 }
